The item editor's tests cover discarding unapplied edits when another item is chosen, but not the Cancel and Apply answers to that question. Check both: Cancel must keep the edit and the chosen item, and Apply must write to the item being left, since a mistake there loses work or changes the wrong record.

The editor asks about unapplied edits before it shows another item, and EditorState::Leave gives that question three answers: Apply, Discard and Cancel. Among the slots declared here, discardedEditsAreNotWritten covers Discard, and the next ones, failedWrite_data and failedWrite, turn to write errors. A regression in the Cancel or Apply answer would therefore probably go unnoticed. These are also the answers where a mistake costs most, because the list has already moved to the new row when the question appears.

I want one slot that gives both answers in sequence, because the second answer then also proves that the first left the window usable. After Cancel, the list has to be back on the old row, or choosing the same item again would signal no change and no second question would come. Two separate slots would repeat the setup and lose that link. I also prefer this to extending the Discard test, whose name promises that nothing is written.

The costs of both items have to be known values, because typing a cost equal to the stored one would count as no edit and raise no question. I store 400 for item 90 and 4660 for item 91, then type 1 for item 90. After Cancel, the test expects one message, row 89, the text 1 and an unchanged file. If the list stayed on row 90 while the controls still showed item 90, the present tests could well pass, whereas the new row check fails with 90 against 89.

After Apply, the test expects a second message, the bytes 1 and 0 in item 90's cost, row 90 in the list and 4660 in txtCost. compareOutside confirms that the bytes outside item 90's edited fields are untouched, so a write that landed in item 91 is caught. The RomDocument and the window need no change, since their declared behaviour already promises these outcomes.

@@ -137,6 +137,7 @@
     void refusedInput();
     void unlistedEffect();
     void discardedEditsAreNotWritten();
+    void cancelledThenAppliedEdits();
     void failedWrite_data();
     void failedWrite();
     void closedRom();
@@ -672,6 +673,34 @@
     QCOMPARE(box(w, "txtCost")->text(), QStringLiteral("4660"));
 }
 
+void tst_items::cancelledThenAppliedEdits()
+{
+    TestRom rom;
+    rom.poke(recordOf(90) + 26, {0x90, 0x01}); // 400, so the 1 typed below is an edit
+    rom.poke(recordOf(91) + 26, {0x34, 0x12}); // 4660
+    const QByteArray before = rom.bytes();
+    frmItems w(&rom.document());
+    w.show();
+    choose(w, 90);
+    typeInto(box(w, "txtCost"), QStringLiteral("1"));
+    rom.messages().choice = 2; // Apply, Discard, Cancel
+    choose(w, 91);
+    // The list goes back to the item the controls still show, with its edit.
+    QCOMPARE(rom.messages().texts.size(), 1);
+    QCOMPARE(combo(w, "cbItem")->currentIndex(), 89);
+    QCOMPARE(box(w, "txtCost")->text(), QStringLiteral("1"));
+    QCOMPARE(rom.bytes(), before);
+
+    // Answered Apply, the edit goes into the item being left, and the chosen one is shown.
+    rom.messages().choice = 0;
+    choose(w, 91);
+    QCOMPARE(rom.messages().texts.size(), 2);
+    QCOMPARE(rom.bytes(recordOf(90) + 26, 2), bytesOf({1, 0}));
+    compareOutside(before, rom.bytes(), 90);
+    QCOMPARE(combo(w, "cbItem")->currentIndex(), 90);
+    QCOMPARE(box(w, "txtCost")->text(), QStringLiteral("4660"));
+}
+
 void tst_items::failedWrite_data()
 {
     // Which of the bytes the Apply writes fails: the first, one in the middle, the last.
